The unsaved-changes tests check the question itself, but leave out several things that can follow the answer. They do not cover a Save that is abandoned in its file dialog, either on closing or before translating again. They do not cover closing with both texts changed, or the Open command once the user has answered Discard or Save. A regression in any of these could lose a translator's work unnoticed. Please cover these outcomes, checking the window, the editors and the files on disk as appropriate, and keep the present checks intact.

The unsaved-changes question has three answers, and the interesting part is what happens after each one. translatedDestinationCounts types a msgstr into the destination, closes the window and leaves the watcher without an answer, so the question ends as a cancel and the window stays visible. That pins the wording of the question, but Discard and Save are not tried on a destination that has no file name.

The Save answer matters most there. Saving a destination without a name has to ask for one, and the user can back out of that file dialog. At that point the user has said Save but nothing has been written. If the window closed anyway, the text would be lost even though the user asked to keep it. The header describes ConfirmDiscard as returning false when a save did not happen, so the program promises to stay open, and a test should hold it to that.

I therefore turn translatedDestinationCounts into a data-driven test with three rows. The row with no answer keeps its present expectation: one question, no file dialog, window open. The Discard row expects one question, no dialog and a closed window. The Save row expects one question, one dialog that is cancelled, and a window that is still open.

TFileDialogAnswer already supports the cancelled dialog: given an empty path, it rejects the dialog it meets and counts it in Shown. I construct one in each of the three rows, because an answer object that meets no dialog simply keeps a count of 0. That lets Shown be compared with the expected number in each row, and a stray dialog after Discard fails the test instead of hanging it. I initialise it with braces, since parentheses around QString() would declare a function.

Take the Save row as an example. The destination holds msgstr "x". Under the present lines UnsavedAnswer stays at NoButton, so the box is rejected and no save is attempted. Under the new lines the watcher clicks Save, the dialog is rejected, Shown is 1, isVisible() is true, the editor still holds msgstr "x" and Unsaved().Destination is still true.

The second gap is closing with both documents changed. ConfirmDiscard asks document by document, and a test that changes only one text cannot tell whether the second one gets its own question. A loop that ended after the first Discard would silently throw away the other text. The new closingAsksForBoth opens a file, edits the source and types into the destination. It expects two questions for Discard, and only one for Cancel, because cancelling the first question has to end the matter.

I deliberately do not pin which document is asked about first. The documented behaviour says that the documents are asked about one by one, not in which order, and a test that failed on a harmless reordering would be a nuisance. For Discard I check that Seen.Texts contains both the question naming "both.po" and the one naming the destination. In both rows the file on disk must still equal Original, and both editors must keep their text.

I considered a Save row for that test as well, with the source saved and the destination dialog cancelled. Its result depends on the order of the questions, because a cancelled destination save coming first would leave the source unasked. That would bring in the very assumption I want to avoid, so I leave the row out and cover the abandoned save where only one document is involved.

The third gap is the Open command. openingAsksFirst covers Cancel only: no dialog appears and the typed text stays. The other two answers should lead on to the open dialog. I keep that test as it is, since its source has no file name and its checks are worth having unchanged. Beside it I add openingGoesOnAfterAnswer, which starts from a file that is already open. With a name known, Save needs no dialog of its own, so the one file dialog in the test is the open dialog and a single answer object is enough.

Its rows are Discard with a file chosen, Save with a file chosen, and Discard with the open dialog cancelled. With Save, unsaved.po must read "# edited" followed by Original, while the editor shows other.po. With Discard, unsaved.po stays as Original. The last row is the easiest to get wrong: Discard gives permission to replace the text, but no replacement is chosen, so the edited source has to remain in the editor and FSourceFileName must still name the old file.

The fourth gap is translating again. translateAgainAsksFirst has a Save row that always supplies a file name, so the run always follows the save. ConfirmReplaceDestination is described as asking in the same way as closing does, so an abandoned save has to prevent the run too. Otherwise F9 would replace hand edits that the user wanted saved. I add a named column that says whether the save dialog is given a name, and a row in which Save is answered but the dialog is cancelled.

With the present lines, answer alone decides whether again.es.po should exist, through the comparison with answer == QMessageBox::Save. That no longer holds once Save can be abandoned, so the existence check and the check of the "# checked\r\n" start both go by named. For the four present rows this expects exactly what was expected before, because named is true only in the row that saves. In the new row the request count stays at 1, the destination is "# checked\n" followed by the first translation, and no file is written.

I also check DestinationHandEdited after the second F9. It is documented as covering hand edits since the last run or save, so it has to be false where a run took place and true where the edits were kept. This catches a subtler fault: an abandoned save that leaves the text alone but clears the flag would let the next F9 overwrite it without a question. Comparing the flag with !ran states this for all five rows.

The comments need small corrections alongside. The one about the file dialog speaks of a single Save row, and the one about the "# checked" line credits only Cancel with keeping it. The window, its support helpers and the headers need no change, because the watcher, the file dialog answer and the Unsaved states already provide what these checks use.

@@ -109,19 +109,83 @@
 
     // A translated destination that was never saved counts as a change; the question names it
     // even without a file.
+    void translatedDestinationCounts_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("no answer keeps the window open") << QMessageBox::NoButton << 0 << false;
+        QTest::newRow("Discard closes without a dialog") << QMessageBox::Discard << 0 << true;
+        // The destination has no file name, so Save asks for one. Cancelling that dialog leaves
+        // the text unsaved, and closing would lose it.
+        QTest::newRow("Save without choosing a name keeps the window open")
+            << QMessageBox::Save << 1 << false;
+    }
+
     void translatedDestinationCounts()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, closed);
+
         const auto window = ShowMainWindow();
         window->seDestination->insertAt(u"msgstr \"x\""_s, 0, 0);
         QVERIFY(window->Unsaved().Destination);
         TMessageBoxWatcher boxes;
+        boxes.UnsavedAnswer = answer;
+        // An empty path cancels the dialog.
+        TFileDialogAnswer dialog{QString()};
         window->close();
         QCOMPARE(boxes.Seen.Count, 1);
+        QCOMPARE(dialog.Shown, dialogs);
         // With no file name to quote, the question says "the destination", where a source with a
         // file is named as "unsaved.po".
         QCOMPARE(boxes.Seen.Text, u"Save the changes to the destination?"_s);
-        // No answer was set on the watcher, and that has to leave the window open as Cancel does.
-        QVERIFY(window->isVisible());
+        // With no answer set, the watcher has to leave the window open as Cancel does.
+        QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(window->seDestination->text(), u"msgstr \"x\""_s);
+        if (!closed)
+            QVERIFY(window->Unsaved().Destination);
+    }
+
+    // Both texts changed: each has a question of its own, and Cancel at the first ends the matter.
+    void closingAsksForBoth_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("Cancel asks no further") << QMessageBox::NoButton << 1 << false;
+        QTest::newRow("Discard asks for each") << QMessageBox::Discard << 2 << true;
+    }
+
+    void closingAsksForBoth()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, closed);
+
+        const auto window = ShowMainWindow();
+        const QString file = FDir.filePath(u"both.po"_s);
+        WriteFile(file, Original);
+        window->FileOpen1Accept(file);
+        window->seSource->insertAt(u"# edited\n"_s, 0, 0);
+        window->seDestination->insertAt(u"msgstr \"x\""_s, 0, 0);
+        TMessageBoxWatcher boxes;
+        boxes.UnsavedAnswer = answer;
+        window->close();
+
+        QCOMPARE(boxes.Seen.Count, questions);
+        // Which text is asked about first is left open here.
+        if (questions == 2) {
+            QVERIFY(boxes.Seen.Texts.contains(u"Save the changes to \"both.po\"?"_s));
+            QVERIFY(boxes.Seen.Texts.contains(u"Save the changes to the destination?"_s));
+        }
+        QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(ReadFile(file), Original);
+        QVERIFY(window->seSource->text().startsWith(u"# edited"_s));
+        QCOMPARE(window->seDestination->text(), u"msgstr \"x\""_s);
     }
 
     void nothingToAskWithoutChanges()
@@ -146,6 +210,44 @@
         QCOMPARE(boxes.Seen.Count, 1);
         QCOMPARE(dialog.Shown, 0);
         QCOMPARE(window->seSource->text(), u"typed"_s);
+    }
+
+    // Discard and Save lead on to the open dialog; the source is replaced only by a chosen file.
+    void openingGoesOnAfterAnswer_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("Discard, then opens") << QMessageBox::Discard << true;
+        QTest::newRow("Save saves, then opens") << QMessageBox::Save << true;
+        QTest::newRow("Discard, but no file chosen") << QMessageBox::Discard << false;
+    }
+
+    void openingGoesOnAfterAnswer()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, chosen);
+
+        const QByteArray edited = "# edited\n" + Original;
+        const QByteArray next = "msgid \"b\"\nmsgstr \"\"\n";
+        const QString file = FDir.filePath(u"unsaved.po"_s);
+        const QString other = FDir.filePath(u"other.po"_s);
+        WriteFile(file, Original);
+        WriteFile(other, next);
+        const auto window = ShowMainWindow();
+        // The source has a file name, so Save needs no dialog and the only one is the open dialog.
+        window->FileOpen1Accept(file);
+        window->seSource->insertAt(u"# edited\n"_s, 0, 0);
+        TMessageBoxWatcher boxes;
+        boxes.UnsavedAnswer = answer;
+        TFileDialogAnswer dialog(chosen ? other : QString());
+        window->FileOpen1->trigger();
+
+        QCOMPARE(boxes.Seen.Count, 1);
+        QCOMPARE(dialog.Shown, 1);
+        QCOMPARE(ReadFile(file), answer == QMessageBox::Save ? edited : Original);
+        QCOMPARE(window->Documents().FSourceFileName, chosen ? other : file);
+        QCOMPARE(window->seSource->text(), QString::fromUtf8(chosen ? next : edited));
     }
 
     // A .po file (or a .pot template) dropped on the window or on either editor opens as the
@@ -218,12 +320,18 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Whether the save dialog is given a file name; it is cancelled otherwise.
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("ran");
 
-        QTest::newRow("Cancel keeps the edits, no run") << true << QMessageBox::Cancel << false;
-        QTest::newRow("Discard runs") << true << QMessageBox::Discard << true;
-        QTest::newRow("Save saves the edits, then runs") << true << QMessageBox::Save << true;
-        QTest::newRow("no edits: no question") << false << QMessageBox::NoButton << true;
+        QTest::newRow("Cancel keeps the edits, no run")
+            << true << QMessageBox::Cancel << false << false;
+        QTest::newRow("Discard runs") << true << QMessageBox::Discard << false << true;
+        QTest::newRow("Save saves the edits, then runs")
+            << true << QMessageBox::Save << true << true;
+        QTest::newRow("Save without choosing a name keeps the edits, no run")
+            << true << QMessageBox::Save << false << false;
+        QTest::newRow("no edits: no question") << false << QMessageBox::NoButton << false << true;
     }
 
     // Runs once to get a translated destination, edits it by hand if the row says so, then presses
@@ -232,6 +340,7 @@
     {
         QFETCH(bool, edited);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, named);
         QFETCH(bool, ran);
 
         TScriptedHttpServer server(Bracketing());
@@ -261,11 +370,11 @@
         // The directory is shared by the rows, so the file written in the Save row would still be
         // there in the next one and fail its check that nothing was saved.
         QFile::remove(saved);
-        // Only the Save row needs a file dialog answered, because the destination has no file name
+        // Only the Save rows need a file dialog answered, because the destination has no file name
         // yet. The pointer keeps the answer alive until the end of the test.
         std::unique_ptr<TFileDialogAnswer> dialog;
         if (answer == QMessageBox::Save)
-            dialog = std::make_unique<TFileDialogAnswer>(saved);
+            dialog = std::make_unique<TFileDialogAnswer>(named ? saved : QString());
         boxes.UnsavedAnswer = answer == QMessageBox::Cancel ? QMessageBox::NoButton : answer;
         QTest::keyClick(window.get(), Qt::Key_F9);
         QVERIFY(WaitForRunEnd(*window));
@@ -280,12 +389,17 @@
         // memory does not learn it, and the run that follows asks the page again.
         QCOMPARE(PageRequestCount(server), ran ? 2 : 1);
         // A run replaces the whole destination, so the "# checked" line goes even after Save; it
-        // then survives only in the saved file. Cancel leaves the line above the first run's text.
+        // then survives only in the saved file. Cancel, in the question or in the save dialog,
+        // leaves the line above the first run's text.
         QCOMPARE(window->seDestination->text(), ran ? translated : u"# checked\n"_s + translated);
-        QCOMPARE(QFile::exists(saved), answer == QMessageBox::Save);
+        // Edits that were kept still count as made by hand, so that the next F9 asks again.
+        QCOMPARE(window->Unsaved().DestinationHandEdited, !ran);
+        if (dialog)
+            QCOMPARE(dialog->Shown, 1);
+        QCOMPARE(QFile::exists(saved), named);
         // The line was inserted with a bare line feed, but the destination is saved with CR LF
         // line ends.
-        if (answer == QMessageBox::Save)
+        if (named)
             QVERIFY(ReadFile(saved).startsWith("# checked\r\n"));
     }
 
